The launch code sometimes carries on with input it cannot use whole. A path longer than 1024 characters is cut without notice, so the ELF test or the loader may get the name of another file. A damaged loader image is noticed only after the launcher has given up its state, and the start goes ahead with segments missing. An overlong partition argument is refused only after its partition was mounted. Overlong paths should give -1 from the test and -36 from the start, before any mount. A damaged image should end in the existing "broken" message and exit before the release.

The comment in runElfViaLoader sets the rule: everything that can fail comes before the release, so that a failure returns to a launcher that still has its settings, fonts and pads. Three things in the present code do not meet it. An overlong path is never noticed, a damaged loader image is noticed only in part, and the -36 for a long partition argument comes later than it needs to.

The path check is the plainest case. arg0 is a buffer of 1025 bytes filled by snprintf, and afterwards the code asks whether strlen(arg0) is greater than 1024. That can never be true, because snprintf has already cut the string to 1024 characters. With a path of 1030 characters that is not on a mounted partition, arg0 and arg1 both lose their last 6 characters, the test passes, and the loader is started with a name that nobody asked for.

The cure is to look at what snprintf returns, which is the length it wanted to write. If that is PATH_SIZE or more, the path did not fit and the function returns -36. For the 1030-character path this happens before anything is mounted or released, while a path of exactly 1024 characters still fits and goes on as today. The caller in the launch dispatcher already treats any negative result as a failed start, so no new result code is needed.

iopFormOf has the same weakness on the testing side. It copies the path with a limit of 1025 and ignores the result, then returns 1 for memory cards, discs, ROM, mass and host paths. checkElfHeader would go on with the cut name. Most often no such file exists and the answer is -1 anyway, but if one does exist, the answer describes the wrong file. I keep the outcome of the copy in plain, which is 1 or -1, and return it from those branches.

I do not want to return -1 straight after the copy, although that would be shorter. The function gives 0 for a device it does not handle, and launch.h promises that result to callers, so a long path on an unknown device must still reach the final return 0. A long hdd0: path is also special, because its usable form is built from the path itself and not from the copy.

For an hdd0: path the form is "pfsN:" followed by everything from the slash after the partition name, so it is always shorter than the path. "hdd0:/GAMES/" plus 1014 more characters is 1026 characters long, but its pfs form has only 1020 and works today. It has to keep working. So this branch measures the form: the length from the slash plus 5 must stay below PATH_SIZE. I test that before pfsMountPartition, so a form that cannot fit does not take a slot for nothing.

In the mass branch a slash directly after the colon is dropped, so a path of 1025 characters could in theory shrink to fit. The drop works on the copy, though, and by then the copy has lost its last character. Returning plain there refuses that path, which is right, since today the shortened form lacks the end of the file name. The host branch behaves the same way.

The order in the partition case also needs care. At present pfs0: is mounted first and the joined argument is measured afterwards. Take the partition "hdd0:GAMES", which has 10 characters, and a path whose part after "pfs0:" has 241. With ":pfs:" in between, the result is 256 characters, which is over LOADER_ARG_MAX, so the function returns -36 and leaves the partition mounted. The retry may even have unmounted another partition from slot 0 for this. Building the argument first gives the same -36 and touches no mount. The one visible difference is that an argument which is too long now wins over a mount that would also fail.

The loader image is the larger part. The present check looks only at the size and the magic number. The segment loop runs after releaseBeforeLaunch and deals with bad headers by leaving them out: a program header outside the image ends the loop, and a segment whose bytes or target do not fit is skipped. Nothing reports this, so control probably still goes to the entry point of a program that is only partly in memory.

Take a loadable segment with vaddr 0x01FFFF00 and memsz 0x200. Its last byte is at 0x020000FF, beyond the 32 MB that eeAddr accepts, so last is null and the loop moves on to the next header. By then the launcher's own state is gone. With loaderImageUsable the same image is found unusable before the release, the existing message about the broken loader is printed, and Exit(-1) is called.

loaderImageUsable walks the same program headers and applies the tests the loop has now, but it answers false where the loop would skip. It adds three conditions that the loop lacks. The entry point must translate to an address, filesz must not be greater than memsz, and the end of a segment must not wrap round 32 bits. A segment with filesz 0x180 and memsz 0x100 contradicts itself, yet the present loop copies all 0x180 bytes after testing only the first 0x100. Headers of another type and segments that are empty in both sizes are passed over, since they have nothing to load.

I could instead have let the loop stop and report the error where it finds it. That would come too late, because the screen and the fonts have been released and some segments may already be written. Returning a negative value for a broken image would also be possible, but the code already answers that condition with a message and Exit, and launch.h lists only the mount result and -36 as failures. I keep that answer and widen what counts as broken.

Once the image has passed, the loop no longer needs its own bounds tests, and keeping them would suggest that a segment may still be skipped there. It keeps the type test and skips a segment whose memsz is 0, because the check does not ask for a valid address in that case. Copying the file bytes and clearing the rest stay as they are. The price is that a few header fields are read in two places, which I accept because the check can then finish before the first byte is written.

A test should pin down the borders. A path of 1025 characters on a card should give -1 from checkElfHeader, and the same length on an unknown device should still give 0. An hdd0: path longer than 1024 characters whose pfs form fits should still be tested normally. runElfViaLoader should give -36 for a path of 1025 characters, and for a joined argument of 256 characters it should give -36 with pfs0: left as it was. The image is constant data in the launcher, so damaged variants would probably need a separate test build that supplies its own elfLoaderImage.

@@ -14,6 +14,8 @@
 // The bytes 7F 45 4C 46 (0x7F, then "ELF") as le32 reads them, lowest address in the lowest byte.
 constexpr uint32_t ELF_MAGIC = 0x464C457F;
 constexpr unsigned LOADER_ARG_MAX = 255;
+// Size of the path buffers below, terminator included.
+constexpr int PATH_SIZE = 1025;
 
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -21,15 +23,17 @@
 bool startsWith(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 // The test's copy of the path in the form the IOP reads; 0 when the device
-// is not one the test handles, -1 when an HDD partition does not mount.
+// is not one the test handles, -1 when an HDD partition does not mount or
+// the form does not fit into the copy.
 int iopFormOf(const char *path, char *copy)
 {
-    // Callers must pass a buffer of 1025 bytes, since the size is fixed here and not handed in.
-    // The plain copy stands unless a branch below rewrites it.
-    std::snprintf(copy, 1025, "%s", path);
+    // Callers must pass a buffer of PATH_SIZE bytes, since it is fixed here and not handed in.
+    // The plain copy stands unless a branch below rewrites it. A cut copy would name another
+    // file, so it counts as unusable.
+    int plain = std::snprintf(copy, PATH_SIZE, "%s", path) < PATH_SIZE ? 1 : -1;
     if (startsWith(path, "mc") || startsWith(path, "vmc") || startsWith(path, "rom") ||
         startsWith(path, "cdrom") || startsWith(path, "cdfs"))
-        return 1;
+        return plain;
     if (startsWith(path, "hdd0:")) {
         const char *p = path + 5;
         if (*p == '/')
@@ -44,11 +48,15 @@
         int nameLen = (int)(slash - p);
         if (nameLen <= 0 || nameLen > 32)
             return -1;
+        // "pfsN:" takes 5 characters. The length is tested before the mount, so a form that
+        // cannot fit leaves the slots as they are.
+        if (std::strlen(slash) + 5 >= PATH_SIZE)
+            return -1;
         std::snprintf(partition, sizeof partition, "hdd0:%.*s", nameLen, p);
         int slot = pfsMountPartition(partition);
         if (slot < 0)
             return -1;
-        std::snprintf(copy, 1025, "pfs%d:%s", slot, slash);
+        std::snprintf(copy, PATH_SIZE, "pfs%d:%s", slot, slash);
         return 1;
     }
     if (startsWith(path, "mass")) {
@@ -58,23 +66,56 @@
         // terminator.
         if (slash && slash - copy < 7 && slash > copy && slash[-1] == ':')
             std::memmove(slash, slash + 1, std::strlen(slash));
-        return 1;
+        return plain;
     }
     if (startsWith(path, "host:")) {
         if (copy[5] == '/')
             std::memmove(copy + 5, copy + 6, std::strlen(copy + 5));
-        return 1;
+        return plain;
     }
     return 0;
 }
 
+// True when the carried ELF loader can be loaded whole: its entry point and its loadable segments
+// lie in EE memory, and the image holds all the bytes that its headers name.
+bool loaderImageUsable()
+{
+    const unsigned char *img = elfLoaderImage;
+    if (elfLoaderImage_size < 52 || le32(img) != ELF_MAGIC || !eeAddr(le32(img + 24)))
+        return false;
+    uint32_t phoff = le32(img + 28);
+    uint16_t phnum = le16(img + 44);
+    for (unsigned i = 0; i < phnum; i++) {
+        // Worked out in 64 bits, so a large phoff cannot wrap round and pass the bounds test.
+        uint64_t at = (uint64_t)phoff + 32ull * i;
+        if (at + 32 > elfLoaderImage_size)
+            return false;
+        const unsigned char *ph = img + at;
+        uint32_t offset = le32(ph + 4);
+        uint32_t vaddr = le32(ph + 8);
+        uint32_t filesz = le32(ph + 16);
+        uint32_t memsz = le32(ph + 20);
+        // Other program headers and empty segments carry nothing to copy.
+        if (le32(ph) != 1 || (filesz == 0 && memsz == 0))
+            continue;
+        if (filesz > memsz || (uint64_t)offset + filesz > elfLoaderImage_size)
+            return false;
+        // The first and the last byte are both translated, so a segment that only starts in
+        // EE memory is turned down as well.
+        uint64_t last = (uint64_t)vaddr + memsz - 1;
+        if (last > UINT32_MAX || !eeAddr(vaddr) || !eeAddr((uint32_t)last))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives 1 for an executable ELF, 0 for a device iopFormOf does not handle and -1 when the file or
-// its partition cannot be used or the header does not match.
+// its partition cannot be used, the path is too long or the header does not match.
 int32_t checkElfHeader(const char *path)
 {
-    char copy[1025];
+    char copy[PATH_SIZE];
     int form = iopFormOf(path, copy);
     if (form <= 0)
         return form;
@@ -101,13 +142,21 @@
 // state is gone and control ends in ExecPS2.
 int32_t runElfViaLoader(const char *path, const char *partition)
 {
-    static char arg0[1025];
-    static char arg1[1025];
-    std::snprintf(arg0, sizeof arg0, "%s", path);
+    static char arg0[PATH_SIZE];
+    static char arg1[PATH_SIZE];
+    // A cut path would make the loader start another file or none.
+    if (std::snprintf(arg0, sizeof arg0, "%s", path) >= PATH_SIZE)
+        return -36;
     std::snprintf(arg1, sizeof arg1, "%s", path);
     // Everything that can fail comes before the release, so that a failure
     // returns to a launcher that still has its settings, fonts and pads.
     if (startsWith(partition, "hdd0:") && startsWith(path, "pfs0:")) {
+        // Joins partition and file in one argument: "hdd0:GAMES" and "pfs0:/a.elf" become
+        // "hdd0:GAMES:pfs:/a.elf". The limit is tested on the length snprintf wanted to write, so
+        // a cut string is caught too, and before the mount, so a refusal leaves slot 0 alone.
+        int n = std::snprintf(arg1, sizeof arg1, "%s:pfs:%s", partition, path + 5);
+        if (n < 0 || (unsigned)n > LOADER_ARG_MAX)
+            return -36;
         int r = fileXioMount("pfs0:", partition, FIO_MT_RDONLY);
         if (r < 0) {
             // Slot 0 may still hold another partition, so it is freed and the mount tried once
@@ -117,47 +166,30 @@
             if (r < 0)
                 return r;
         }
-        // Joins partition and file in one argument: "hdd0:GAMES" and "pfs0:/a.elf" become
-        // "hdd0:GAMES:pfs:/a.elf". The limit is tested on the length snprintf wanted to write, so
-        // a cut string is caught too.
-        int n = std::snprintf(arg1, sizeof arg1, "%s:pfs:%s", partition, path + 5);
-        if (n < 0 || (unsigned)n > LOADER_ARG_MAX)
-            return -36;
-    }
-    if (std::strlen(arg0) > 1024)
-        return -36;
+    }
 
     const unsigned char *img = elfLoaderImage;
-    if (elfLoaderImage_size < 52 || le32(img) != ELF_MAGIC) {
+    if (!loaderImageUsable()) {
         std::printf("The carried ELF loader is broken.\n");
         Exit(-1);
     }
+    // The image has been checked whole, so the loop below needs no bounds tests of its own.
     releaseBeforeLaunch();
 
     uint32_t entry = le32(img + 24);
     uint32_t phoff = le32(img + 28);
     uint16_t phnum = le16(img + 44);
     for (unsigned i = 0; i < phnum; i++) {
-        // Worked out in 64 bits, so a large phoff cannot wrap round and pass the bounds test.
-        uint64_t at = (uint64_t)phoff + 32ull * i;
-        if (at + 32 > elfLoaderImage_size)
-            break;
-        const unsigned char *ph = img + at;
-        // Type 1 is a loadable segment; other program headers carry nothing to copy.
-        if (le32(ph) != 1)
-            continue;
+        const unsigned char *ph = img + phoff + 32u * i;
         uint32_t offset = le32(ph + 4);
         uint32_t vaddr = le32(ph + 8);
         uint32_t filesz = le32(ph + 16);
         uint32_t memsz = le32(ph + 20);
-        if ((uint64_t)offset + filesz > elfLoaderImage_size)
+        // Type 1 is a loadable segment; other program headers and empty segments carry nothing
+        // to copy.
+        if (le32(ph) != 1 || memsz == 0)
             continue;
         unsigned char *dst = (unsigned char *)eeAddr(vaddr);
-        // The first and the last byte are both translated, so a segment whose end has no valid
-        // address is skipped and not half written.
-        unsigned char *last = memsz ? (unsigned char *)eeAddr(vaddr + memsz - 1) : dst;
-        if (!dst || !last)
-            continue;
         std::memcpy(dst, img + offset, filesz);
         // Memory beyond the file bytes must start as zero: filesz 0x100 with memsz 0x180 clears
         // 0x80 bytes.
